The RegistryTree tests check a tree one key at a time. The calls that look at the tree as a whole, the listing of its keys and the comparison of two trees, have no checks, so an error in either would pass unnoticed.

Please cover both. The tests should show that a parent is listed before its sub-keys, that a key keeps its first spelling and is listed once, and that a deleted key leaves the listing with its sub-keys while a similarly named neighbour stays. They should also show that trees differ when a value's type or an extra key differs, and are equal once that difference is gone.

The opening comment of these tests says which calls they check the result through: readValue, keyExists, valueNames, subKeyNames and the two delete calls. Each of those takes a key path and answers for that one key. RegistryTree also has keys(), documented as giving every key with parents before their sub-keys, and an operator== for two trees. Neither is in the comment's list, and these are the calls that a caller would probably use to save, copy or compare a complete store.

The gap matters because a per-key check can succeed while the listing is wrong. A lookup folds letter case before it matches, so it succeeds for either spelling and says nothing about which path the tree reports. Order is out of reach as well. If keys() gave a sub-key before its parent, keyExists would still be true for both, yet code that recreates a tree from the listing in sequence could be misled.

I want the listing in a form that is easy to assert on, so I add two small helpers beside the Names alias. keyPaths copies the path of each key into a Names in the order that keys() gives, and timesListed counts how often an exact path occurs there. Counting is better than a plain membership check, because a count of 1 also rules out a duplicate entry. The helpers need std::count and std::ptrdiff_t, so I include algorithm and cstddef, and I name string and vector directly since the helpers use them too.

The obvious alternative is to compare keyPaths with a complete expected list. I decide against it because the documented promise covers parents and sub-keys only. The order of siblings is not stated, and neither is whether the root appears as an entry. A full-list comparison would turn both of those into requirements by accident. Counting chosen paths and comparing positions pins down what is promised and leaves the rest free.

For the order I use a new test that creates only "S\\W\\5", so that "S" and "S\\W" exist purely as missing parents that createKey fills in. The position lambda returns the index of a path, or the size of the listing when the path is absent. The check that "S\\W\\5" is listed once therefore matters: without it, an absent deepest key would get the largest index and satisfy the comparison. With it, an absent parent also fails, because its index would be larger than that of the key below it.

The spelling and deletion checks belong in the tests that already set up those situations. In the letter-case test, subKeyNames("Software") gives "Wendle", which covers only the last path part. The new lines expect "Software\\Wendle" to be listed once and "SOFTWARE\\wendle" zero times, so the whole path must keep its first spelling. In the deletion test, keyExists is already false for "S\\W\\5\\mainWindow" and for its BrowserNames sub-key, and "mainWindowX" still has its value. The new lines expect counts of 0, 0 and 1 for those three paths, so the listing has to agree with the lookups.

Comparison gets a test of its own with two trees. The left one holds the integer 1 under "K" and "v". When the right one holds the text "1" in the same place, the trees must be unequal, and once the right one is overwritten with the integer 1 they must be equal. Today no check would notice if operator== ignored the type of a value. The test then writes the integer 2 under a second key, "L", in the right tree, expects inequality, deletes "L" and expects equality again. That shows that a deleted key leaves nothing behind that the comparison can see.

There are two comparison cases that I leave out on purpose. One is a pair of trees whose names differ only in letter case, and the other is a pair that received the same values in a different order. The declaration of operator== does not say what should happen in either case, and a test should not settle that on its own. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around the == expression, because RegistryTree declares no printer and a failing EXPECT_EQ would probably only dump raw bytes.

The opening comment has to follow. It says that each test builds its own tree, which is no longer exact once a test builds two, and its list of calls would omit keys() and the comparison. I update both statements. No existing expectation is loosened or dropped, and the new ones rely on the documented behaviour of RegistryTree, so the class itself should not need to change.

@@ -1,11 +1,16 @@
 /*
  * Exercises RegistryTree as an in-memory tree of keys with typed values stored per key. Keys are
  * backslash paths, and every lookup matches key and value names without regard to letter case.
- * Each test builds its own tree and writes through writeValue or createKey. It then checks the
+ * Each test builds its own trees and writes through writeValue or createKey. It then checks the
  * result through readValue, keyExists, valueNames, subKeyNames and the two delete calls, whose
- * bool tells whether anything was there.
+ * bool tells whether anything was there. The tree as a whole is checked through keys and ==.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryTree.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The path of every key in the tree, in the order keys() gives them.
+Names keyPaths(const RegistryTree& tree) {
+    Names paths;
+    for (const RegistryTree::Key* key : tree.keys()) {
+        paths.push_back(key->path);
+    }
+    return paths;
+}
+
+// How often keys() lists exactly this path; unlike a lookup, this minds letter case.
+std::ptrdiff_t timesListed(const RegistryTree& tree, const std::string& path) {
+    const Names paths = keyPaths(tree);
+    return std::count(paths.begin(), paths.end(), path);
+}
 
 TEST(RegistryTree, KeysAndValuesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
     RegistryTree tree;
@@ -24,6 +44,9 @@
     EXPECT_EQ(tree.readValue("software\\WENDLE", "SHOWED STATE HINT"), RegistryValue::text("true"));
     EXPECT_EQ(tree.valueNames("Software\\Wendle"), Names{"Showed State Hint"});
     EXPECT_EQ(tree.subKeyNames("Software"), Names{"Wendle"});
+    // Both writes went to one key, listed under the path of the first.
+    EXPECT_EQ(timesListed(tree, "Software\\Wendle"), 1);
+    EXPECT_EQ(timesListed(tree, "SOFTWARE\\wendle"), 0);
 }
 
 TEST(RegistryTree, PathsAreNormalised) {
@@ -34,6 +57,20 @@
     EXPECT_TRUE(tree.keyExists("a\\b"));
     // Creating a nested key also creates its parent.
     EXPECT_TRUE(tree.keyExists("a"));
+}
+
+TEST(RegistryTree, ParentsAreListedBeforeTheirSubKeys) {
+    RegistryTree tree;
+    // Only the deepest key is asked for; its parents are listed all the same.
+    tree.createKey("S\\W\\5");
+
+    const Names paths = keyPaths(tree);
+    const auto position = [&paths](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) - paths.begin();
+    };
+    EXPECT_EQ(timesListed(tree, "S\\W\\5"), 1);
+    EXPECT_LT(position("S"), position("S\\W"));
+    EXPECT_LT(position("S\\W"), position("S\\W\\5"));
 }
 
 TEST(RegistryTree, ATypeIsKept) {
@@ -59,6 +96,10 @@
     EXPECT_FALSE(tree.keyExists("S\\W\\5\\mainWindow\\BrowserNames"));
     EXPECT_TRUE(tree.readValue("S\\W\\5\\mainWindowX", "b").has_value());
     EXPECT_EQ(tree.subKeyNames("S\\W\\5"), Names{"mainWindowX"});
+    // The listing of the whole tree agrees with the lookups.
+    EXPECT_EQ(timesListed(tree, "S\\W\\5\\mainWindow"), 0);
+    EXPECT_EQ(timesListed(tree, "S\\W\\5\\mainWindow\\BrowserNames"), 0);
+    EXPECT_EQ(timesListed(tree, "S\\W\\5\\mainWindowX"), 1);
     // Deleting a key that is already gone reports false.
     EXPECT_FALSE(tree.deleteKey("S\\W\\5\\mainWindow"));
 }
@@ -73,6 +114,23 @@
     EXPECT_TRUE(tree.keyExists("K"));
 }
 
+TEST(RegistryTree, TreesCompareByTheirKeysAndTypedValues) {
+    RegistryTree left;
+    left.writeValue("K", "v", RegistryValue::integer(1));
+    RegistryTree right;
+    // The same key and name, but the value differs in type.
+    right.writeValue("K", "v", RegistryValue::text("1"));
+    EXPECT_FALSE(left == right);
+    right.writeValue("K", "v", RegistryValue::integer(1));
+    EXPECT_TRUE(left == right);
+
+    // An extra key makes the trees differ; deleting it leaves no trace.
+    right.writeValue("L", "v", RegistryValue::integer(2));
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(right.deleteKey("L"));
+    EXPECT_TRUE(left == right);
+}
+
 TEST(RegistryTree, TheRootHoldsNoValues) {
     RegistryTree tree;
     // A lone backslash normalises to the root path, which may not carry values.
